The label job tests mostly compare totals: how many sheets a job takes and how many labels it prints. A layout that breaks a set at the wrong cell, repeats one merge record in place of another or ignores the start label can still give the right totals. For each listed job, the tests should pin how many labels lie on each sheet, where each sheet starts and how often each record prints. They should also pin the record order for collated sets on their own sheets, late starts and sets longer than a sheet. The program's behaviour stays as it is.

The parameterised test takes a `CountCase`, asks `LabelSheetCount` for the number of sheets and labels, and then lays the same job out with `LabelJobSheets`. On the layout it checks three things: the number of sheets, that no sheet runs past `c.job.cells`, and that the sizes of all the `records` vectors add up to `c.total`. These are sums and upper bounds, so the distribution of labels over the sheets is left open.

The job `{3, 4, 10, 8, TRUE, TRUE}` shows the gap. It has three records, four copies, ten cells, start cell 8, collation and a new sheet per set, and it expects 5 sheets and 12 labels. The correct sizes are 2, 1, 3, 3, 3, because the first set has only cells 8 and 9 on the first sheet. A layout with sizes 1, 2, 3, 3, 3 also has five sheets and twelve labels and stays within ten cells, so the present checks accept it. With the expected sizes written into the case, it fails.

The start cell has the same weakness in this loop. `firstCell` appears only inside the `EXPECT_LE`, as part of a sum that must not exceed the number of cells. If the first sheet of that job reported `firstCell` 0 with two records, the sum would be 2 and the check would pass, although the labels would land on cells that the user has already peeled off. The new loop expects `c.job.startCell` for the first sheet and 0 for the sheets after it, which is what the header promises for `CLabelSheetRun`.

The third gap is which records are printed. The loop adds up sizes and never looks at the values, so twelve labels that all print record 0 satisfy it. I count the labels per record in a `std::map` and compare that with a map built from the job: each record from 0 to `records - 1` has `copies` labels. For a job without merge records the single key is -1, again as the header states. Comparing whole maps also catches a record number that should not appear at all.

I put the sizes into `CountCase` as an expected list and do not compute them in the test. A computed expectation would need the same arithmetic about sets, start cells and sheet boundaries that the program does, and a shared misunderstanding would then pass unnoticed. A literal list such as `{10, 10, 5, 10, 10, 5}` can be checked by hand against the job beside it. The `sheets` and `total` fields stay, because they are still the expected answers of `LabelSheetCount`.

The sizes follow from the jobs and the counts already expected. Thirty labels from cell 1 of a sheet of thirty give 29 and 1, and from cell 4 they give 26 and 4. Twelve labels in a stream on sheets of ten give 10 and 2. Five records with one copy from cell 8 give 2 and 3. For the uncollated job with a late start the first record's four copies split into 2 and 2, and the other two records take a sheet of four each, which makes the four sheets the case asks for.

I also add one case to the list: the collated stream from cell 8, without a new sheet per set. Its twelve labels fill the two remaining cells and then exactly one sheet of ten. It belongs next to the two late starts with sets, because it differs from the collated one only in `newSheetPerSet`, and the sheet count drops from 5 to 2. It also pins that a job ending on the last cell of a sheet does not open another one.

Sizes and counts per record still do not fix the order. For collated sets on their own sheets, a sheet holding 2, 1, 0 has the right size and the right tally. I therefore check a small job, three records in two copies, directly: two sheets, each with the records 0, 1, 2. It sits beside the existing check for the uncollated variant, where each sheet holds two copies of one record, so the two meanings of a set can be read together.

Late starts get a separate test that compares the records of every sheet. The four combinations of `collate` and `newSheetPerSet` use the same 3 records, 4 copies, 10 cells and start cell 8, so the differences come from the flags alone. Collated with sets gives 0, 1, then 2, then three sheets of 0, 1, 2. Uncollated without sets gives 0, 0 on the first sheet and 0, 0, 1, 1, 1, 1, 2, 2, 2, 2 on the second. A small lambda collects the records, so each combination is a single comparison.

A set longer than a sheet is the other place where a sheet break and a set break can be confused. With 25 records in two copies, the sheets should begin at 0, 10, 20 and again at 0, 10, 20, and end at 9, 19, 24 each time. I compare only the first and last record of each sheet, since the full lists would be 50 numbers that nobody reads. An `ASSERT_FALSE` on an empty sheet comes before `front()` and `back()`, so a faulty layout gives a failure and not undefined behaviour.

In the existing start label check, the second sheet's records are tested only for their number, 6, while the first's are compared with two values of -1. I compare the second sheet with six values of -1. That comparison includes the size, so nothing the old line caught is lost, and a second sheet that switched to record 0 is now caught too.

The only new dependency is the standard `<map>` header. The functions under test are the ones the tests already call, and the expectations follow from the header's description of a job and from the counts already in place. The names of the existing cases do not change, so test filters that select them keep working. If one of the new checks fails later, the sheet index or the compared lists should show which sheet is wrong, where the totals only say that something is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
     const char* name;
     CLabelJob job;
     int sheets, total;
+    std::vector<int> labels;  // on each sheet, in the order of the sheets
 };
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,27 +35,42 @@
     const std::vector<CLabelSheetRun> sheets = LabelJobSheets(c.job);
     EXPECT_EQ(int(sheets.size()), c.sheets);
     size_t laid = 0;
+    std::vector<int> labels;
+    std::map<int, int> printed;  // labels of each record
     for (const CLabelSheetRun& sheet : sheets) {
+        EXPECT_EQ(sheet.firstCell, labels.empty() ? c.job.startCell : 0) << "sheet " << labels.size();
         EXPECT_LE(sheet.firstCell + int(sheet.records.size()), c.job.cells);
         laid += sheet.records.size();
+        labels.push_back(int(sheet.records.size()));
+        for (int record : sheet.records)
+            ++printed[record];
     }
     EXPECT_EQ(int(laid), c.total);
+    EXPECT_EQ(labels, c.labels);
+    // Each record prints as many labels as the job has copies; without records it is -1 that does.
+    std::map<int, int> expected;
+    if (c.job.records == 0)
+        expected[-1] = c.job.copies;
+    for (int record = 0; record < c.job.records; ++record)
+        expected[record] = c.job.copies;
+    EXPECT_EQ(printed, expected);
 }
 
 // records, copies, cells, start, collate, new sheet per set
 INSTANTIATE_TEST_SUITE_P(
     Jobs, LabelSheetCountTest,
-    ::testing::Values(CountCase{"one_sheet_of_one_label", {0, 30, 30, 0, FALSE, FALSE}, 1, 30},
-                      CountCase{"one_more_from_the_second_cell", {1, 30, 30, 1, FALSE, FALSE}, 2, 30},
-                      CountCase{"no_records_from_the_fifth_cell", {0, 30, 30, 4, FALSE, FALSE}, 2, 30},
-                      CountCase{"collated_sets_on_sheets_of_their_own", {3, 4, 10, 0, TRUE, TRUE}, 4, 12},
-                      CountCase{"each_records_copies_on_a_sheet", {3, 4, 10, 0, FALSE, TRUE}, 3, 12},
-                      CountCase{"a_stream_of_labels", {3, 4, 10, 0, TRUE, FALSE}, 2, 12},
-                      CountCase{"sets_longer_than_a_sheet", {25, 2, 10, 0, TRUE, TRUE}, 6, 50},
-                      CountCase{"one_copy_runs_on", {5, 1, 10, 8, FALSE, TRUE}, 2, 5},
+    ::testing::Values(CountCase{"one_sheet_of_one_label", {0, 30, 30, 0, FALSE, FALSE}, 1, 30, {30}},
+                      CountCase{"one_more_from_the_second_cell", {1, 30, 30, 1, FALSE, FALSE}, 2, 30, {29, 1}},
+                      CountCase{"no_records_from_the_fifth_cell", {0, 30, 30, 4, FALSE, FALSE}, 2, 30, {26, 4}},
+                      CountCase{"collated_sets_on_sheets_of_their_own", {3, 4, 10, 0, TRUE, TRUE}, 4, 12, {3, 3, 3, 3}},
+                      CountCase{"each_records_copies_on_a_sheet", {3, 4, 10, 0, FALSE, TRUE}, 3, 12, {4, 4, 4}},
+                      CountCase{"a_stream_of_labels", {3, 4, 10, 0, TRUE, FALSE}, 2, 12, {10, 2}},
+                      CountCase{"sets_longer_than_a_sheet", {25, 2, 10, 0, TRUE, TRUE}, 6, 50, {10, 10, 5, 10, 10, 5}},
+                      CountCase{"one_copy_runs_on", {5, 1, 10, 8, FALSE, TRUE}, 2, 5, {2, 3}},
+                      CountCase{"a_stream_after_a_late_start", {3, 4, 10, 8, TRUE, FALSE}, 2, 12, {2, 10}},
                       // The start cell shortens the first sheet only, not every set's.
-                      CountCase{"collated_sets_after_a_late_start", {3, 4, 10, 8, TRUE, TRUE}, 5, 12},
-                      CountCase{"copies_sets_after_a_late_start", {3, 4, 10, 8, FALSE, TRUE}, 4, 12}),
+                      CountCase{"collated_sets_after_a_late_start", {3, 4, 10, 8, TRUE, TRUE}, 5, 12, {2, 1, 3, 3, 3}},
+                      CountCase{"copies_sets_after_a_late_start", {3, 4, 10, 8, FALSE, TRUE}, 4, 12, {2, 2, 4, 4}}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 TEST(LabelJobSheets, RecordsFollowEachOtherAsCollationSays)
@@ -62,6 +79,12 @@
     auto first = [](const CLabelJob& job) { return LabelJobSheets(job).front().records; };
     EXPECT_EQ(first({3, 2, 10, 0, TRUE, FALSE}), (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(first({3, 2, 10, 0, FALSE, FALSE}), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+
+    // Collated with a new sheet per set: each sheet prints the records from the first again.
+    std::vector<CLabelSheetRun> collated = LabelJobSheets({3, 2, 10, 0, TRUE, TRUE});
+    ASSERT_EQ(collated.size(), 2u);
+    for (const CLabelSheetRun& sheet : collated)
+        EXPECT_EQ(sheet.records, (std::vector<int>{0, 1, 2}));
 
     // Not collated with a new sheet per set: each record's copies on a sheet of their own.
     std::vector<CLabelSheetRun> sets = LabelJobSheets({3, 2, 10, 0, FALSE, TRUE});
@@ -81,7 +104,36 @@
     EXPECT_EQ(started[0].firstCell, 4);
     EXPECT_EQ(started[0].records, (std::vector<int>{-1, -1})) << "no merge records: the fields as they are";
     EXPECT_EQ(started[1].firstCell, 0);
-    EXPECT_EQ(started[1].records.size(), 6u);
+    EXPECT_EQ(started[1].records, (std::vector<int>(6, -1)));
+}
+
+// Three records in four copies from cell 8 of ten: the late start splits the first set, and
+// the sets after it keep together on sheets of their own when the job asks for that.
+TEST(LabelJobSheets, ALateStartSplitsTheFirstSetOnly)
+{
+    using Sheets = std::vector<std::vector<int>>;
+    auto records = [](const CLabelJob& job) {
+        Sheets all;
+        for (const CLabelSheetRun& sheet : LabelJobSheets(job))
+            all.push_back(sheet.records);
+        return all;
+    };
+    EXPECT_EQ(records({3, 4, 10, 8, TRUE, TRUE}), (Sheets{{0, 1}, {2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}}));
+    EXPECT_EQ(records({3, 4, 10, 8, FALSE, TRUE}), (Sheets{{0, 0}, {0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}}));
+    EXPECT_EQ(records({3, 4, 10, 8, TRUE, FALSE}), (Sheets{{0, 1}, {2, 0, 1, 2, 0, 1, 2, 0, 1, 2}}));
+    EXPECT_EQ(records({3, 4, 10, 8, FALSE, FALSE}), (Sheets{{0, 0}, {0, 0, 1, 1, 1, 1, 2, 2, 2, 2}}));
+}
+
+TEST(LabelJobSheets, ASetLongerThanASheetRunsOnAndTheNextStartsAfresh)
+{
+    std::vector<int> firsts, lasts;
+    for (const CLabelSheetRun& sheet : LabelJobSheets({25, 2, 10, 0, TRUE, TRUE})) {
+        ASSERT_FALSE(sheet.records.empty()) << "sheet " << firsts.size();
+        firsts.push_back(sheet.records.front());
+        lasts.push_back(sheet.records.back());
+    }
+    EXPECT_EQ(firsts, (std::vector<int>{0, 10, 20, 0, 10, 20}));
+    EXPECT_EQ(lasts, (std::vector<int>{9, 19, 24, 9, 19, 24}));
 }
 
 // Each cell's design lands at the cell's place on the sheet, moved in by the insets and back
